Saving one preference damages other parts of the preferences file. Numbers, nested values and sections that are not objects disappear. Text with characters outside GBK comes back with question marks, even when its stored value has not changed. If the file is not valid JSON, the next save replaces it and the person's settings are lost.

Saving should carry such entries over and leave text alone while its stored value is unchanged. A file that does not hold a JSON object should be kept as a copy beside the new one. If that copy cannot be made, the save should fail and say why.

The damage comes from how save() builds its document. It starts from an empty JSON object, fills it from sections_, and then renames the result over the file. Anything that did not make it into sections_ during loading is therefore gone after the first set() or effective erase(). The comment in reload() admits this: sections that are not objects and values that are not strings are skipped, and they vanish on the next save.

The second loss is quieter. reload() passes each string through Utf8ToGbk, which turns characters that GBK cannot hold into '?'. save() passes the result through GbkToUtf8, which has no way to restore them. Every string in the file makes this round trip whenever any key changes, so a preference that nobody touched can lose characters for good.

Take a file holding {"view":{"theme":"🎵 dark","zoom":2}} and a call set("view", "lang", "en"). In memory, the section view holds only theme, with the value "? dark", because zoom is a number. The present code writes {"view":{"lang":"en","theme":"? dark"}}. What I want on disk is {"view":{"lang":"en","theme":"🎵 dark","zoom":2}}, while get("view", "theme") still returns "? dark", since callers work in 8-bit text.

One way to solve this is to keep the loaded document as a member beside sections_. That needs a change to the class declaration, and it creates a second copy of the state that has to stay in step with the first. Reading the file again inside save() needs neither. It costs one extra parse per change, which is cheap for a small preferences file, and the work stays in this translation unit.

The merge is a comparison between the document and the store. For each object section in the file, a string whose converted key is missing from the store is removed, because that is how an erased key looks from here. A string that still converts to the stored value is left exactly as it is. A string that converts to something else is overwritten with GbkToUtf8 of the stored value. Values that are not strings are passed over. Finally, the stored keys that were not matched are added, and in the example that is lang.

That last step also settles what happens when a caller sets a key whose value in the file is a number. With zoom at 2, set("view", "zoom", "3") finds no string to match, so zoom stays in the unmatched group and is then written as "3" over the number. A section that is not an object is likewise replaced by an object once the store has a key to put in it. The caller asked for that value, so the caller's value has to win. Calling erase() on a number still finds nothing in the store and returns true without writing, and I want the comment there to say so.

Comparing in 8-bit form has a few consequences that I accept. If the file holds "🎵" and a caller explicitly sets "?", the file keeps "🎵", but get() gives "?" either way, so the plug-in sees no difference. If a key cannot be mapped back to its UTF-8 spelling, an unmatched entry is written under the '?' spelling beside it, and both load into the same 8-bit name. Two string keys in one section that collapse to the same 8-bit name share one stored value, so both end up with it. Today they collapse into a single key, so this is no worse.

A string that another process adds after this store has loaded is still dropped on save, as it is now. From inside save() it looks the same as a key that was just erased, and telling the two apart would need a record of what was loaded. I leave that behaviour alone, because erasing a key must keep working.

The invalid file needs a different answer, because there is nothing to merge with. reload() leaves the store empty and reports that the file was ignored, and then the next save() replaces the file with almost nothing. For a truncated file such as {"view":{"theme":"dark", one set() wipes out text that a person could have repaired by hand. I want the old bytes copied to the same path with .bad appended before the rename. After that the save goes ahead and set() returns true as before. A later damaged file overwrites an earlier .bad copy, which keeps the folder from filling up. Valid JSON whose top level is not an object is treated the same way, since it cannot hold sections.

The order of steps matters here. I copy instead of renaming the old file, so that a crash between the two steps still leaves something at the real path. The copy also comes after the temporary file has been written, so a folder that cannot be written to reports the same message as today. If the copy fails, save() sets problem_ and returns false, because going on would destroy the only version. This includes a file that exists but cannot be opened, which the present rename may silently replace.

This code reports failures through problem_ and does not throw, so the second read must not throw either. Parsing can throw on bad JSON, and reading from a path that is really a directory may throw from the stream itself. I catch std::exception around the whole read and return a null document, which then fails the is_object() check. For a directory the copy fails too, so the save still returns false, and the message still begins with "cannot write preferences file" followed by the path.

A test should load the example file, set lang, and check that the parsed file on disk still has zoom as the number 2 and theme with its original character. It should also erase theme and check that zoom remains, and set zoom to "3" and check that it becomes a string. For the damaged case, it should write the truncated text, call set(), expect true, and compare the .bad copy byte for byte with the original. A directory placed at the .bad path gives a simple way to check that set() returns false and the damaged file is left in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences as an in-memory map from sections to key/value strings, loaded from a JSON
- * file and written back whole after each change. Text is converted from UTF-8 to the plug-in's
+ * file and merged back into that file after each change, so that entries the store does not hold,
+ * such as numbers, stay in it. Text is converted from UTF-8 to the plug-in's
  * 8-bit text on reading and back on writing, so callers only ever see the 8-bit form. Failures
  * never throw; they leave a message in problem_.
  */
@@ -16,6 +17,53 @@
 namespace mf::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The JSON document in the file, or null when it cannot be read or parsed.
+nlohmann::json ReadDocument(const std::string& path) {
+  try {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Brings the strings of doc, a JSON object, in line with sections. A string that already reads as
+// the stored value keeps its UTF-8 text, because the 8-bit form may have lost characters.
+void MergeSections(nlohmann::json& doc, const Sections& sections) {
+  Sections missing = sections;
+  for (auto& [name, entries] : doc.items()) {
+    if (!entries.is_object()) continue;
+    const std::string section = Utf8ToGbk(name);
+    const auto s = sections.find(section);
+    for (auto it = entries.begin(); it != entries.end();) {
+      const std::string key = Utf8ToGbk(it.key());
+      if (!it->is_string()) {
+        ++it;
+      } else if (s == sections.end() || !s->second.count(key)) {
+        it = entries.erase(it);
+      } else {
+        const std::string& value = s->second.at(key);
+        if (Utf8ToGbk(it->get<std::string>()) != value) *it = GbkToUtf8(value);
+        missing[section].erase(key);
+        ++it;
+      }
+    }
+  }
+  // What is left has no string in the file yet; it replaces anything else of the same name.
+  for (const auto& [section, keys] : missing) {
+    if (keys.empty()) continue;
+    nlohmann::json& js = doc[GbkToUtf8(section)];
+    if (!js.is_object()) js = nlohmann::json::object();
+    for (const auto& [key, value] : keys) js[GbkToUtf8(key)] = GbkToUtf8(value);
+  }
+}
+
+}  // namespace
 
 std::string PreferenceStore::DefaultPath() {
   // A non-empty $MOTEFIELD_PREFS is used as the whole path; otherwise the base folder is
@@ -47,8 +95,8 @@
   try {
     nlohmann::json doc = nlohmann::json::parse(in);
     for (auto& [section, keys] : doc.items()) {
-      // Sections that are not objects and values that are not strings are skipped. Because save
-      // writes only what is kept here, they vanish from the file on the next save.
+      // Sections that are not objects and values that are not strings are skipped. Callers never
+      // see them, but save carries them over from the file.
       if (!keys.is_object()) continue;
       for (auto& [key, value] : keys.items()) {
         if (value.is_string())
@@ -72,26 +120,31 @@
 bool PreferenceStore::set(const std::string& section, const std::string& key,
                           const std::string& value) {
   // The change stays in memory even when saving fails; the return value reports only the write.
+  // A number or other non-string that the file holds under this key is replaced.
   sections_[section][key] = value;
   return save();
 }
 
 bool PreferenceStore::erase(const std::string& section, const std::string& key) {
   auto s = sections_.find(section);
-  // Erasing an absent key writes nothing and counts as success.
+  // Erasing an absent key writes nothing and counts as success. A key whose value in the file is
+  // not a string counts as absent and stays there.
   if (s == sections_.end() || !s->second.erase(key)) return true;
   return save();
 }
 
 bool PreferenceStore::save() {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [section, keys] : sections_) {
-    nlohmann::json& js = doc[GbkToUtf8(section)];
-    js = nlohmann::json::object();
-    for (const auto& [key, value] : keys) js[GbkToUtf8(key)] = GbkToUtf8(value);
-  }
   std::error_code ec;
   fs::path target(path_);
+  // The file is read again, because the store holds only its strings and only in 8-bit form.
+  nlohmann::json doc = nlohmann::json::object();
+  bool damaged = false;
+  if (fs::exists(target, ec)) {
+    nlohmann::json current = ReadDocument(path_);
+    damaged = !current.is_object();
+    if (!damaged) doc = std::move(current);
+  }
+  MergeSections(doc, sections_);
   // A failure to create the folder is not reported here; it shows up when the temporary file
   // cannot be opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -105,6 +158,18 @@
       return false;
     }
   }
+  // Nothing could be merged from a damaged file, so a copy is kept for repair by hand.
+  if (damaged) {
+    fs::path aside = target;
+    aside += ".bad";
+    fs::copy_file(target, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      problem_ = "cannot write preferences file " + path_ +
+                 ": its damaged content could not be copied to " + aside.string() + ": " +
+                 ec.message();
+      return false;
+    }
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     problem_ = "cannot write preferences file " + path_ + ": " + ec.message();
